When the camera and microphone permission checks fail as root, the output rarely says why. A child that crashes and a fork that fails both read as "the child could not become an unprivileged user", a failed pipe says nothing, and a refused identity call is not identified. Status values print as raw bytes, and node and folder setup problems go unexplained or unnoticed. The logging test shows bare counts without the log itself. Failures should name the status, the call that failed and the system's reason, so that a broken environment is not mistaken for a broken check.

The root path of `statuses` is where diagnostics matter most, because the interesting work happens in another process. The child gives up root, asks the tool its two questions and sends two bytes back. Anything that goes wrong there must fit into those two bytes, and today they can express only one problem, namely 0xFF for "no answer".

That one value covers too many causes. The parent starts with `{0xFF, 0xFF}`, ignores the result of `read`, and then reports that the child could not become an unprivileged user whenever the first byte is still 0xFF. This is correct if `setgroups`, `setgid` or `setuid` failed. It is wrong if the child became the user and then died inside `cameraStatus` or `microphoneStatus`, and it is wrong if there never was a child.

Take a child that is killed by signal 11 in `microphoneStatus`. At present the camera answer sits in the child's own memory and is never written, so `read` meets end of file and the parent's bytes stay at 0xFF. The message then blames the change of user, which in fact succeeded. With the new lines the short read is recognised, the wait status is examined, and the failure says "no answer from the child: killed by signal 11".

A second example is `setgid` failing with `EPERM`. At present the child sends 0xFF twice, and the message is true but gives neither the call nor the reason. I want it to end in "setgid: Operation not permitted", since that tells a person at once that the environment refuses the switch. The three calls therefore have to be tested one after the other instead of in a single condition, while their order stays as it is, because changing groups needs root.

To carry this I replace the two bytes with a small local struct, `Answer`, that holds the failed call, its errno and the two statuses. An alternative is to keep the bytes and invent more reserved values, but each would need decoding in the parent and errno would still need room. The struct is only a few words long, so a single `write` to the pipe delivers it whole.

The failed call travels as a `const char *`. That would be wrong between unrelated processes, but after `fork` the child has the same memory layout, and a string literal has the same address on both sides. A comment on the member says so, because a reader would rightly stop at a pointer sent through a pipe.

The child must not report failures through gtest itself. Its copy of the test state disappears at `_exit`, so a failure recorded there would never count. It therefore only records facts, and the parent turns them into text with `std::strerror`.

A failed `fork` needs its own branch. Today `child` is -1 in that case, the parent goes on to read from a pipe without a writer, and `waitpid` is called with -1, which means any child. The new branch saves errno before the two `close` calls can overwrite it, closes both ends, records the failure and returns.

A failed `pipe` currently returns `restricted` twice and relies on the fact that no case expects that value. The case does fail, but it looks as if the tool had answered `restricted`. I keep the return value, since it still makes the comparisons fail, and add an explicit failure with the system's reason. The defaults in `Answer` are also `restricted`, so a refused identity call behaves in the same way.

The statuses themselves are hard to read as well. `Status` is an enum class without a printer here, so gtest falls back to dumping its bytes. I add a `PrintTo` overload that writes the enumerator's name. It has to live in `pravelo::platform`, because gtest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. I make it `static` so that it cannot clash at link time with a similar helper elsewhere. The alternative of appending names to individual comparisons would have to be repeated wherever two statuses are compared.

The setup steps deserve the same care. `makeNode` names the path when opening fails but gives no reason, and it prints neither when `setPermissions` fails. Both assertions now give the path and `errorString()`. In the table test the results of `mkpath` and of the folders' `setPermissions` are dropped altogether, so a folder that the child cannot enter would only surface later as a puzzling status. These become expectations, and a folder whose mode cannot be set is named together with its error.

For the temporary folder I use `ASSERT_TRUE(root.isValid())` rather than an expectation. Without that folder no case can be built, and the later steps would work on paths that do not lie inside it. The other setup checks are non-fatal, so one run can show several problems at once. They hold on a healthy system, because the process has just created these folders and owns them.

In the logging test, a failed `checkCameraPermission` shows only that true was expected, and a failed count shows only a number. I append the status to the two boolean checks and the log's text to the two counts. `cameraStatus` and `microphoneStatus` are the variants that do not log, so asking them for a message adds no lines that the counts could pick up. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work there.

No expected value changes, and the old check on the first byte is replaced by checks that fail in the same situations with a more precise message. Since this is test code, I do not write a test for the messages. It is worth confirming them by hand as root, by temporarily making the child call `abort()` before it writes and by giving it an identity call that is bound to fail. Runs without root return before any of the process handling, so they gain only the named statuses, the setup messages and the log's text in the logging test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,22 @@
 using pravelo::platform::MediaPermissionTool;
 using Status = MediaPermissionTool::Status;
 
+// Makes a failed comparison name the statuses, where gtest would print the bytes of the enum. It
+// stands in the tool's namespace because gtest finds it by argument-dependent lookup.
+namespace pravelo::platform {
+
+static void PrintTo(MediaPermissionTool::Status status, std::ostream *out)
+{
+    switch (status) {
+    case MediaPermissionTool::Status::notDetermined: *out << "notDetermined"; break;
+    case MediaPermissionTool::Status::restricted: *out << "restricted"; break;
+    case MediaPermissionTool::Status::denied: *out << "denied"; break;
+    case MediaPermissionTool::Status::authorized: *out << "authorized"; break;
+    }
+}
+
+} // namespace pravelo::platform
+
 namespace {
 
 // Used as both user id and group id; setuid and setgid take bare numbers, so no account entry is
@@ -29,11 +49,11 @@
 void makeNode(const QString &path, QFile::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Set explicitly because the mode of a newly created file depends on the umask, while a later
     // change of mode does not.
-    ASSERT_TRUE(file.setPermissions(permissions));
+    ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The camera's and the microphone's status as this process sees them, or as the unprivileged
@@ -42,26 +62,49 @@
 {
     if (geteuid() != 0)
         return {tool.cameraStatus(), tool.microphoneStatus()};
+    // What the child sends back. No case in the table expects restricted, so it stands for a
+    // missing status; the reason is reported as a failure of its own.
+    struct Answer {
+        const char *failedCall = nullptr; // a literal, at the same address in parent and child
+        int error = 0;                    // the errno of that call
+        Status camera = Status::restricted;
+        Status microphone = Status::restricted;
+    };
     int pipe_[2];
-    // No case in the table expects restricted, so a failed pipe shows up as a failed case rather
-    // than passing unnoticed.
-    if (pipe(pipe_) != 0)
+    if (pipe(pipe_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {Status::restricted, Status::restricted};
+    }
     // The child gets a copy of the tool and gives up root for itself alone; its two answers must
     // return through the pipe because memory is no longer shared.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipe_[0]);
+        close(pipe_[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {Status::restricted, Status::restricted};
+    }
     if (child == 0) {
         close(pipe_[0]);
-        // 0xFF means no answer. It is sent unchanged if any of the three identity calls fails, and
-        // the parent's check on the first byte then reports it.
-        unsigned char answer[2] = {0xFF, 0xFF};
+        // Only facts are recorded here: a gtest failure raised in the child would be lost with it.
+        Answer answer;
         // The order matters: changing groups needs root, so setuid comes last. Supplementary
         // groups are cleared too, or root's groups could still open a node.
-        if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0) {
-            answer[0] = static_cast<unsigned char>(tool.cameraStatus());
-            answer[1] = static_cast<unsigned char>(tool.microphoneStatus());
+        if (setgroups(0, nullptr) != 0)
+            answer.failedCall = "setgroups";
+        else if (setgid(nobody) != 0)
+            answer.failedCall = "setgid";
+        else if (setuid(nobody) != 0)
+            answer.failedCall = "setuid";
+        if (answer.failedCall) {
+            answer.error = errno;
+        } else {
+            answer.camera = tool.cameraStatus();
+            answer.microphone = tool.microphoneStatus();
         }
-        (void)!write(pipe_[1], answer, sizeof answer);
+        (void)!write(pipe_[1], &answer, sizeof answer);
         // Leaves at once, without running exit handlers, flushing output buffers copied from the
         // parent, or returning into the test, where the child would delete the parent's temporary
         // folder.
@@ -70,12 +113,22 @@
     // A read sees end of file only when every write end is closed. Without this, a child that died
     // before writing would leave the parent waiting forever.
     close(pipe_[1]);
-    unsigned char answer[2] = {0xFF, 0xFF};
-    (void)!read(pipe_[0], answer, sizeof answer);
+    Answer answer;
+    const ssize_t received = read(pipe_[0], &answer, sizeof answer);
     close(pipe_[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_NE(answer[0], 0xFF) << "the child could not become an unprivileged user";
-    return {static_cast<Status>(answer[0]), static_cast<Status>(answer[1])};
+    int state = 0;
+    waitpid(child, &state, 0);
+    // The child writes even when an identity call fails, so a missing answer means that it died.
+    if (received != static_cast<ssize_t>(sizeof answer)) {
+        ADD_FAILURE() << "no answer from the child: "
+                      << (WIFSIGNALED(state) ? "killed by signal " : "exit code ")
+                      << (WIFSIGNALED(state) ? WTERMSIG(state) : WEXITSTATUS(state));
+        return {Status::restricted, Status::restricted};
+    }
+    if (answer.failedCall)
+        ADD_FAILURE() << "the child could not become an unprivileged user: " << answer.failedCall << ": "
+                      << std::strerror(answer.error);
+    return {answer.camera, answer.microphone};
 }
 
 } // namespace
@@ -110,11 +163,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("dev/snd"));
-        QDir(root.path()).mkpath(QStringLiteral("run/pulse"));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/snd")));
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("run/pulse")));
         // The folders must be enterable by the unprivileged child.
-        for (const char *folder : {"", "/dev", "/dev/snd", "/run", "/run/pulse"})
-            QFile(root.path() + QString::fromLatin1(folder)).setPermissions(usable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        for (const char *folder : {"", "/dev", "/dev/snd", "/run", "/run/pulse"}) {
+            QFile directory(root.path() + QString::fromLatin1(folder));
+            EXPECT_TRUE(directory.setPermissions(usable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+                << directory.fileName().toStdString() << ": " << directory.errorString().toStdString();
+        }
         // The part before the colon is the file name and the suffix picks the mode: "video0:x"
         // makes dev/video0 with no permissions.
         for (const QString &node : c.videoNodes)
@@ -145,10 +202,12 @@
     // The sound folder is empty and the third folder is never created, so the microphone check
     // finds nothing and must return false with notDetermined.
     MediaPermissionTool tool({root.path(), root.filePath(QStringLiteral("snd")), root.filePath(QStringLiteral("none"))});
-    EXPECT_TRUE(tool.checkCameraPermission());
-    EXPECT_FALSE(tool.checkMicrophonePermission());
-    EXPECT_EQ(log.count("video authorized"), 1);
-    EXPECT_EQ(log.count("audio notDetermined"), 1);
+    // The messages ask the status calls that do not log, so they cannot disturb the counts.
+    EXPECT_TRUE(tool.checkCameraPermission()) << "camera: " << testing::PrintToString(tool.cameraStatus());
+    EXPECT_FALSE(tool.checkMicrophonePermission())
+        << "microphone: " << testing::PrintToString(tool.microphoneStatus());
+    EXPECT_EQ(log.count("video authorized"), 1) << "the log holds:\n" << log.text();
+    EXPECT_EQ(log.count("audio notDetermined"), 1) << "the log holds:\n" << log.text();
 
     EXPECT_EQ(MediaPermissionTool::cameraPermissionURL().toString(),
               QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera"));
